The quiz-of-the-day tests are thin once a round does not go perfectly. The lost-read case fails only the first read, stops at the countdown, and accepts any nine questions that are not the lost one. No quiz-of-the-day round has wrong answers, and nothing checks when the next one opens after a finish. Please cover several lost reads played to the finish, failures that belong to no waiting read, a round with some wrong answers, and the 24-hour wait, including after a save and load. The lost-read check should also pin exactly which questions remain.

The weakest spot is the lost-read test. It takes `Planned().front()` as the lost pair, raises one `SingleQuizQuestion` failure, pumps, and then checks three things: the state is `Countdown`, the count is 9, and no question in the round equals the lost pair. That proves the lost question is gone, but it says little about the nine questions that stay. It also ends at the countdown, so nothing shows that a shortened round can actually be played.

A concrete case shows the gap. Call the planned pairs p0 to p9 and lose p0. Suppose a faulty round builder produces p1, p2, p3, p4, p5, p5, p7, p8, p9, with p5 twice and p6 missing. The count is 9 and no entry equals p0, so the present lines pass. If the test instead compares the built round with p1 to p9 as a list, the same round fails at the sixth entry.

That comparison is stricter than the loop of `EXPECT_NE` calls and does not lose what the loop checks. As long as the planned pairs are distinct, which is the point of the draw, a list equal to p1 to p9 cannot contain p0. I keep the state check and the count of 9 as they are, because the count comes from `GetQuizQuestionCount` and not from the question list, so the two can disagree.

Comparing in order is justified by what the neighbouring test already states: the round keeps the planned order because the quiz of the day is not shuffled. Leaving out a lost question should not disturb the order of the others. For the sequence in which questions reach the screen I am more careful and compare sets plus a size, since the order comment is about the built round.

Reading the built round as pairs is already written out twice, once in the test that waits for every planned question and once in the same-frame test. The new cases need it several more times, so I put it in the fixture as `Stored()`, next to `asked_`. Failing reads and counting state entries get small helpers too, `LoseReads` and `TimesEntered`. The latter replaces the hand-written loop over `states_` that counts `Init`.

The next case loses three reads instead of one. The existing test relies on a failure answering the oldest waiting read, since it expects the front of the plan to be lost. Three failures in a row should therefore take p0, p1 and p2. Before pumping, `Init` must not have been entered, because seven reads are still waiting. After pumping, the round must be p3 to p9 and the count 7.

That case then plays on to `Finish`. The screen stand-in taps a right answer whenever its plan is empty, so no extra set-up is needed beyond the backend's answer. I expect seven questions asked, the same set as p3 to p9, and one finish request. I do not assert the total question count in that request's body: it is probably the shortened length, but I would have to check how the request is built before pinning it.

I considered losing all ten reads as well. I leave it out because the outcome is a separate decision, either a failed load with a message or a round with no questions, and these lines do not settle which. An assertion there would be a guess about the controller, not a check of known behaviour.

The opposite mistake is also worth pinning: a failure that should cost nothing. The failure event is shared by different kinds of database reads, and the controller keeps the kind of every read it waits for. So a `QuizCategoryQuestions` failure during a quiz-of-the-day load must leave all ten questions in place. Once the round is built, a late `SingleQuizQuestion` failure must not shorten it or enter `Init` a second time.

For wrong answers I use the stand-in's `answerPlan` with false at positions 0, 3 and 9. This covers the first question, one in the middle and the last. The last one matters because the finish follows directly after it, so a count taken too early or too late would show there. The round should enter `ShowWrongResult` three times and `ShowCorrectResult` seven times, and still ask every planned question once.

In that round the request body should read `correct_question_count=7&total_question_count=10`. If every answer were right, both figures would be 10, so a body that sent the question count in both fields would look correct. With three wrong answers the two fields differ and such a mix-up fails. The backend's answer books 28 coins, and `GetQuizResultReward` should return that figure and not one worked out on the device.

The last case is the wait between two rounds. The controller documents that a special quiz opens again 24 hours after its last finish. The test clock stands still while a round plays, so I can move it explicitly with `AdvanceAppClock`. One minute short of 24 hours the quiz must still be unavailable, and two minutes later, one minute past, it must be available. I avoid the exact boundary because the wording does not say whether it is inclusive.

Before moving the clock I call `SaveValues` and then `LoadValues`. Loading first clears both dates and then takes the stored ones, so the checks that follow rest on what was saved and not on the value left in memory. I also check that the category-of-the-day date is still `NullDateTime`, since the two dates sit side by side and a finish should set just one.

The other rewritten tests keep their meaning. The test that waits for every planned question still compares the built round with the plan, and the same-frame test still expects one `Init` and the first load's questions. The file's opening comment should mention lost reads and the 24-hour wait, since both become part of what it covers. No production code has to change, because each expectation follows from documented behaviour or from the checks already here.

@@ -1,6 +1,7 @@
 // The quiz of the day: ten single-question reads drawn across the catalogue, the round built when
 // they have all arrived, each question named by its category and id, played questions recorded
-// in their own categories and the finish reported as a quiz of the day.
+// in their own categories, the finish reported as a quiz of the day, lost reads left out of the
+// round and the next quiz of the day held back for 24 hours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     for (const auto& entry : quiz_->QuizOfTheDayQuestions())
       planned.emplace_back(entry.CategoryId, entry.QuestionId);
     return planned;
+  }
+
+  // The questions of the round as it was built, in its order.
+  std::vector<Pair> Stored() const {
+    std::vector<Pair> stored;
+    for (const auto& q : quiz_->CurrentQuizData()->QuizQuestions)
+      stored.emplace_back(q->CategoryId, q->QuestionId);
+    return stored;
+  }
+
+  // Reports that many single-question reads as failed, the oldest waiting one first.
+  static void LoseReads(int count) {
+    for (int i = 0; i < count; ++i)
+      Scripts::FirebaseController::OnDataFetchedFailed.Raise(
+          Scripts::FirebaseController::CallbackType::SingleQuizQuestion);
+  }
+
+  int TimesEntered(QuizState state) const {
+    return static_cast<int>(std::count(states_.begin(), states_.end(), state));
   }
 
   std::vector<Pair> asked_;
@@ -104,6 +124,25 @@
   quiz_->LeaveQuiz(false);
   EXPECT_EQ(catalogue_->GetListOfLastPlayedQuizCategories(), lastPlayedBefore);
   EXPECT_FALSE(Category("gamma")->IsInCooldown());
+}
+
+TEST_F(QuizOfTheDayTest, WrongAnswers_AreAskedOnceAndLeftOutOfTheCorrectCount) {
+  quiz_->HandleOnQuizCategoryItemSelect(Category("gamma"));
+  Answer("/api/quiz/finishes", 200, QuizAnswer(0, true, 28, 0, "QuizOfTheDay"));
+  screen_->answerPlan = {false, true, true, false, true, true, true, true, true, false};
+  AcceptPrompt();
+  const std::vector<Pair> planned = Planned();
+  Play(70);
+  ASSERT_EQ(states_.back(), QuizState::Finish);
+  EXPECT_EQ(asked_.size(), 10u);
+  EXPECT_EQ(std::set<Pair>(asked_.begin(), asked_.end()),
+            std::set<Pair>(planned.begin(), planned.end()));
+  EXPECT_EQ(TimesEntered(QuizState::ShowWrongResult), 3);
+  EXPECT_EQ(TimesEntered(QuizState::ShowCorrectResult), 7);
+  EXPECT_EQ(
+      RequestsTo("/api/quiz/finishes").at(0).body,
+      "category=gamma&correct_question_count=7&total_question_count=10&quiz_type=QuizOfTheDay");
+  EXPECT_EQ(quiz_->GetQuizResultReward(), 28);
 }
 
 // The content's right answers read "right <n>": a normal run logs none of them, whichever
@@ -144,22 +183,52 @@
   Pump();
   ASSERT_EQ(states_.size(), 3u);
   EXPECT_EQ(states_[1], QuizState::Init);
-  std::vector<Pair> stored;
-  for (const auto& q : quiz_->CurrentQuizData()->QuizQuestions)
-    stored.emplace_back(q->CategoryId, q->QuestionId);
-  EXPECT_EQ(stored, Planned());
+  EXPECT_EQ(Stored(), Planned());
 }
 
 TEST_F(QuizOfTheDayTest, LostSingleQuestion_ShortensTheRoundInsteadOfHoldingItInLoad) {
   AcceptPrompt();
-  const Pair lost = Planned().front();
-  Scripts::FirebaseController::OnDataFetchedFailed.Raise(
-      Scripts::FirebaseController::CallbackType::SingleQuizQuestion);
+  std::vector<Pair> expected = Planned();
+  expected.erase(expected.begin());
+  LoseReads(1);
   Pump();  // the failed read's own answer comes too and is not taken
   ASSERT_EQ(quiz_->CurrentQuizState(), QuizState::Countdown);
   EXPECT_EQ(quiz_->GetQuizQuestionCount(), 9);
-  for (const auto& q : quiz_->CurrentQuizData()->QuizQuestions)
-    EXPECT_NE(Pair(q->CategoryId, q->QuestionId), lost);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(QuizOfTheDayTest, SeveralLostQuestions_AreLeftOutAndTheRestIsPlayedToTheFinish) {
+  Answer("/api/quiz/finishes", 200, QuizAnswer(0, true, 28, 0, "QuizOfTheDay"));
+  AcceptPrompt();
+  const std::vector<Pair> planned = Planned();
+  ASSERT_EQ(planned.size(), 10u);
+  const std::vector<Pair> expected(planned.begin() + 3, planned.end());
+  LoseReads(3);
+  EXPECT_EQ(TimesEntered(QuizState::Init), 0) << "seven reads are still waiting";
+  Pump();
+  EXPECT_EQ(quiz_->GetQuizQuestionCount(), 7);
+  EXPECT_EQ(Stored(), expected);
+  Play(70);
+  ASSERT_EQ(states_.back(), QuizState::Finish);
+  EXPECT_EQ(asked_.size(), 7u);
+  EXPECT_EQ(std::set<Pair>(asked_.begin(), asked_.end()),
+            std::set<Pair>(expected.begin(), expected.end()));
+  EXPECT_EQ(RequestsTo("/api/quiz/finishes").size(), 1u);
+}
+
+TEST_F(QuizOfTheDayTest, FailureOfNoWaitingRead_LeavesTheRoundWhole) {
+  AcceptPrompt();
+  const std::vector<Pair> planned = Planned();
+  Scripts::FirebaseController::OnDataFetchedFailed.Raise(
+      Scripts::FirebaseController::CallbackType::QuizCategoryQuestions);
+  Pump();
+  EXPECT_EQ(Stored(), planned);
+  // Every reply is in and the round is built: a late failure takes nothing from it.
+  LoseReads(1);
+  Pump();
+  EXPECT_EQ(Stored(), planned);
+  EXPECT_EQ(quiz_->GetQuizQuestionCount(), 10);
+  EXPECT_EQ(TimesEntered(QuizState::Init), 1);
 }
 
 TEST_F(QuizOfTheDayTest, SecondPromptLoadInTheSameFrame_IsRefusedSoOneTapLoadsOnce) {
@@ -170,13 +239,24 @@
   EXPECT_EQ(Planned(), second) << "the first load of the frame stands";
   EXPECT_EQ(engine::Log::Count("LoadQuiz"), 1u);
   Pump();
-  int inits = 0;
-  for (QuizState s : states_) inits += s == QuizState::Init ? 1 : 0;
-  EXPECT_EQ(inits, 1);
-  std::vector<Pair> stored;
-  for (const auto& q : quiz_->CurrentQuizData()->QuizQuestions)
-    stored.emplace_back(q->CategoryId, q->QuestionId);
-  EXPECT_EQ(stored, second);
+  EXPECT_EQ(TimesEntered(QuizState::Init), 1);
+  EXPECT_EQ(Stored(), second);
+}
+
+TEST_F(QuizOfTheDayTest, FinishedRound_HoldsTheNextOneBackForTwentyFourHours) {
+  ASSERT_TRUE(quiz_->IsQuizTypeAvailable(QuizType::QuizOfTheDay));
+  Answer("/api/quiz/finishes", 200, QuizAnswer(0, true, 40, 0, "QuizOfTheDay"));
+  AcceptPrompt();
+  Play(70);
+  ASSERT_EQ(states_.back(), QuizState::Finish);
+  EXPECT_EQ(quiz_->lastPlayedCategoryOfTheDayUTC, TimeController::NullDateTime);
+  // Loading clears the dates first, so the wait below rests on the saved one.
+  quiz_->SaveValues();
+  quiz_->LoadValues();
+  AdvanceAppClock(24 * 3600 - 60);
+  EXPECT_FALSE(quiz_->IsQuizTypeAvailable(QuizType::QuizOfTheDay));
+  AdvanceAppClock(120);
+  EXPECT_TRUE(quiz_->IsQuizTypeAvailable(QuizType::QuizOfTheDay));
 }
 
 class SmallQuizOfTheDayTest : public QuizOfTheDayTest {
